The JPEG check should stop where the decoder would give up, but it steps over some segments by their stated length without asking whether the decoder would accept them. Malformed quantization tables, a restart-interval segment of the wrong length, and application or comment segments whose length is below 2 all let it walk on. It can then answer false because of a Huffman table that the decoder never reaches. The check should end at such segments and answer true, leaving the refusal to the decoder. Files whose segments of these kinds are well formed must get the same answer as today.

The opening comment of this code sets the rule I work from: where the decoder would give up, the walk stops too. The header makes the same promise to callers, since `jpeg_huffman_tables_fit` returns false only for an oversized table that the decoder would read, and true for data that the decoder will refuse anyway. So a false answer says two things: a table declares more than 256 symbols, and the decoder would get as far as reading it.

The present branch for 0xDB, 0xDD, 0xDC, 0xE0 to 0xEF and 0xFE does not keep that promise. It reads the 16-bit length, subtracts 2 and passes the result to `skip_segment`, then goes on to the next marker. It never sets `ok`, so nothing in these segments can end the walk. The Huffman branch already works differently: `huffman_segment_fits` sets `*ok` to `len == 0` after reading its tables, and the main loop returns true when `ok` is false.

Take a restart-interval segment with the bytes FF DD 00 05, three payload bytes, and then a Huffman segment whose table declares 257 symbols. Today the length reads as 5, `skip_segment` moves 3 bytes on, the walk finds 0xC4 and the answer is false. A restart interval is a single 16-bit value, so the only correct length is 4, and the decoder very probably rejects a 5. With `restart_segment_ok` the comparison with `kRestartSegmentLength` fails, `ok` becomes false and the answer is true, because the later table is never reached.

Quantization segments need more than one comparison, because one segment can hold several tables. Each table starts with a byte whose high four bits give the precision and whose low four bits give the table number. It is followed by 64 entries of one or two bytes. `quant_segment_ok` reads them in the same manner as the Huffman reader: it rejects a precision above 1 or a number above 3, subtracts 65 or 129 from the remaining length for each table, and accepts the segment only when the remainder is exactly 0.

With a stated length of 67 and a first byte of 0x00, `len` starts at 65, one table takes all of it, and the cursor ends 65 bytes past the length field, exactly where the plain skip leaves it today. With the same length and a first byte of 0x10, the table needs 129 bytes, `len` ends at -64 and the segment is refused. Today that second segment is skipped like the first one, and whatever follows it still counts towards the answer.

For application and comment segments the contents do not matter to this walk, but the length does. The stated length includes its own two bytes, so 0 and 1 are impossible values. Today such a value gives `skip_segment` a negative argument, the `len > 0` test fails, and the walk quietly resumes right after the length field. `skip_plain_segment` returns false below 2 and otherwise skips precisely as before. A length of exactly 2 stays valid and describes an empty segment.

I considered a single generic check that the length is at least 2 for this whole group of markers. It would be shorter, but it would miss the restart segment of length 5 and the quantization segment whose tables do not add up, and those are the cases where the stated length looks harmless. Parsing in small helpers that report through `ok` also fits the existing flow, because the return for a refused segment is already there and needs no second exit.

I leave 0xDC on its stated length. I am less sure how the packaged decoder treats a wrong length in that segment, and ending the walk early is only right where the decoder really stops. The same caution applies to the rules I do add: they follow from the JPEG format and are probably what stb_image enforces, but they should be compared with the packaged copy before this goes in.

Truncated input needs no special handling. `ByteReader` returns 0 for a read that does not fit and leaves the cursor at the end when a skip is too long. A missing length therefore reads as 0, which all three helpers refuse, so the answer is true. A quantization table cut off in the middle still brings `len` to 0 if the stated length is right. The cursor is then at the end with no table left to find, so the answer is true again, as it is today.

The visible effect for callers goes in one direction. Some malformed files that get false today will get true, and the decoder then has the job of refusing them. No input goes from true to false, because the new helpers can only end the walk with true, and for an accepted segment they leave the cursor where the stated length puts it. The signature stays as it is.

Tests should place an oversized Huffman table after each kind of segment. It should still give false after a valid quantization segment with one-byte entries, one with two-byte entries, one holding two tables, a restart segment of length 4 and a comment of length 2. It should give true after a table number of 4, a precision of 2, a quantization length of 68 holding one table with one-byte entries followed by a zero byte, a restart length of 5, and comment lengths of 0 and 1.

@@ -1,6 +1,8 @@
 // Walks the JPEG markers the way stb_image's decoder reaches them (segments by their lengths,
 // entropy-coded data up to the next marker other than a restart), checking every Huffman table.
 // Where the decoder would give up, the walk stops too: nothing after that point is ever parsed.
+// That includes malformed quantization tables, a restart interval of the wrong length, and
+// application or comment segments too short to hold their own length.
 #include "display/jpeg_guard.h"
 
 #include "base/byte_reader.h"
@@ -9,6 +11,8 @@
 
 constexpr int kNoMarker = -1;
 constexpr size_t kMaxHuffmanSymbols = 256;
+constexpr long kQuantEntries = 64;         // in one quantization table
+constexpr int kRestartSegmentLength = 4;  // the length itself and a 16-bit interval
 
 // The decoder reads zeros past the end, as the reader's failed reads give; a 16-bit read with one
 // byte left still gets that byte.
@@ -31,7 +35,18 @@
   if (len > 0) c.skip(size_t(len));
 }
 
+// Skips a segment whose contents do not matter here: false when the decoder would reject it, its
+// stated length being too small to cover the two bytes of the length itself.
+bool skip_plain_segment(ByteReader& c) {
+  const int len = get16(c);
+  if (len < 2) return false;
+  skip_segment(c, len - 2);
+  return true;
+}
+
 bool is_restart(int m) { return m >= 0xD0 && m <= 0xD7; }
+
+bool is_app_or_comment(int m) { return (m >= 0xE0 && m <= 0xEF) || m == 0xFE; }
 
 // The marker that ends a scan's entropy-coded data (restarts are part of the data).
 int end_of_scan(ByteReader& c) {
@@ -64,6 +79,29 @@
   return true;
 }
 
+// Reads a DQT segment table by table: false when the decoder would reject it, for a precision or
+// a table number out of range or for tables that do not add up to the stated length.
+bool quant_segment_ok(ByteReader& c) {
+  long len = get16(c) - 2;
+  while (len > 0) {
+    const int q = c.u8();
+    const int precision = q >> 4;  // 0: one byte per entry, 1: two
+    if (precision > 1 || (q & 15) > 3) return false;
+    const long table_bytes = kQuantEntries * (precision + 1);
+    skip_segment(c, table_bytes);
+    len -= 1 + table_bytes;
+  }
+  return len == 0;
+}
+
+// Reads a DRI segment: false when the decoder would reject it. The interval itself is of no use
+// here, as the walk passes over restart markers wherever they stand in a scan.
+bool restart_segment_ok(ByteReader& c) {
+  if (get16(c) != kRestartSegmentLength) return false;
+  skip_segment(c, kRestartSegmentLength - 2);
+  return true;
+}
+
 }  // namespace
 
 bool jpeg_huffman_tables_fit(const uint8_t* data, size_t n) {
@@ -79,7 +117,7 @@
       continue;
     }
     if (m == 0xD9) return true;  // end of image
-    bool ok = true;
+    bool ok = true;  // false when the decoder would reject this segment
     if (m == 0xC4) {
       if (!huffman_segment_fits(c, &ok)) return false;
     } else if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
@@ -91,7 +129,13 @@
       skip_segment(c, get16(c) - 2);
       m = end_of_scan(c);
       continue;
-    } else if (m == 0xDB || m == 0xDD || m == 0xDC || (m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
+    } else if (m == 0xDB) {
+      ok = quant_segment_ok(c);
+    } else if (m == 0xDD) {
+      ok = restart_segment_ok(c);
+    } else if (is_app_or_comment(m)) {
+      ok = skip_plain_segment(c);
+    } else if (m == 0xDC) {
       skip_segment(c, get16(c) - 2);
     } else {
       return true;  // a marker the decoder refuses
